The rules that tell one kind of binary from another (memory type, starting flags, padding bytes, starting count) are spelled out again in each function that allocates, resizes or frees one, and they must be kept in step by hand. They already disagree: resizing a magic binary that was created with its own memory type treats it as ordinary binary memory, although freeing it respects that type. Please state these rules once and have allocation, resizing and freeing all follow them. Sizes, flags, counts and out-of-memory behaviour for normal and driver binaries must stay exactly as they are.

There are three kinds of Binary here: normal, driver and magic. They differ in a handful of facts, namely the memory type of the block, the flags a new one carries, how many bytes are allocated past its size, what `apparent_size` records and what count it starts with. At present none of these facts has a home. `qrts_bin_alloc` takes type, extra and flags as loose arguments, `qrts_bin_drv_alloc_fnf` repeats the driver values inline, `qrts_bin_realloc` derives type and padding again from the driver flag, and `qrts_bin_free` derives the type once more.

The cost is that a change to one kind has to be made in several functions, and a mismatch is silent. The type given to `qrts_free` or `qrts_realloc` must be the one the block was allocated with, because it selects the allocator and the statistics the block is charged to. Nothing in the signatures helps with that: `qrts_bin_alloc(QRTS_ALC_T_DRV_BINARY, size, 0, 0)` would compile and later be freed under the wrong type.

One disagreement exists already. `qrts_create_magic_binary_type` accepts any memory type and stores it in `alloc_type`, and `qrts_ref_bin_free` frees with that stored type. `qrts_bin_realloc`, however, looks only at `QRTS_BIN_DRIVER`, so a MagicBinary of any other type is resized as `QRTS_ALC_T_BINARY`. The callers I know of resize decoded output, writable binaries and driver binaries, so this probably never happens today, but the function gives no hint that magic binaries are off limits.

Magic creation is awkward in a second way. It goes through `bin_init`, which sets `apparent_size` to the whole allocated size and the count to 1, and then overwrites both with the payload size and 0. The end state is right, but the shared initialiser writes values that are wrong for one of its three kinds, and its comment about the creator being the only holder does not hold for a count that ends at 0.

I want one small record, `BinAllocKind`, holding the type, flags, extra bytes, the part of the size that `apparent_size` leaves out, and the starting count. Normal and driver binaries are two constants. Magic needs a function of the memory type, since its type is chosen by the creator. A lookup, `bin_kind_of`, recovers the kind of an existing Binary: the magic flag is tested first and yields the stored `alloc_type`, and otherwise the driver flag decides, as it does now.

A smaller step would be a helper that only maps flags to a memory type. That would tidy the free and resize paths, but the driver padding and the starting state would remain scattered, and the padding is just as easy to forget as the type. Passing flags alone to the allocator does not work either, because `QRTS_BIN_MAGIC` does not determine a memory type. The record covers all of it, and a separate `bin_block_size` keeps the size sum in one place for the aborting allocation, the fallible one and the resize.

Take `qrts_bin_drv_alloc(10)`. The head is 32 bytes and the driver padding 7, so today it requests 49 bytes under `QRTS_ALC_T_DRV_BINARY` and returns a Binary with `QRTS_BIN_DRIVER`, both sizes 10 and count 1. With the driver constant the sum is again 32 + 10 + 7, and the flags, sizes and count come out the same. Resizing it to 20 requests 59 bytes before and after, and `orig_size` becomes 20 while `apparent_size` is left alone.

Now take a magic binary with a payload of 100 bytes and some memory type other than `QRTS_ALC_T_BINARY`. The extra magic fields are 24 bytes, so the allocated size is 124. Today `bin_init` writes an `apparent_size` of 124 and a count of 1, which are then replaced by 100 and 0; with the magic kind, 124 − 24 gives 100 directly and the count is stored as 0 once. If that binary is then resized, today's call passes `QRTS_ALC_T_BINARY`, whereas the new one passes the type it was created with.

The order of operations on the final free needs care. The destructor must run first, and a zero result must still return before anything else is touched. Then the reference numbers leave the table, and only after that is the block freed. I can let both branches end in the same `qrts_free`, because `bin_kind_of` reads `alloc_type` from a block that is still allocated at that point, just as the current code does. `qrts_bin_free` keeps its assertion that it is not given a magic binary.

The size limit checks keep their comparison and their position. Requests of `QRTS_BIN_MAX_SIZE` or more still stop with the same type and size, or return null from `qrts_bin_drv_alloc_fnf`. For magic binaries the size tested still includes the 24 extra bytes. The relaxed store of the starting count also stays valid, since the block is known only to its creator, whether the count is 1 or 0; I will reword the comment to say that.

Tests should pin the starting state of each kind: flags, `orig_size`, `apparent_size` and count for a normal, a driver and a magic binary, using the 10-byte and 100-byte cases above. A further case could create a magic binary with a type of its own, resize it upwards, check that `alloc_type`, the destructor and the payload survive, and then free it. Callers need no change, since every public signature stays as it is.

@@ -1,45 +1,71 @@
 // Binaries: allocation, reference counts and freeing.
 #include "drux/bits/qrts_binary.h"
 
-static Binary* bin_init(Binary* bin, Uint size, Uint flags)
+// What sets one kind of Binary apart: how its block is allocated and what a
+// new one starts as. Allocation, reallocation and freeing all go by this.
+struct BinAllocKind {
+    QrtsAlcType type;  // memory type of the block
+    Uint flags;        // flags of a new Binary
+    Uint extra;        // bytes allocated beyond the size
+    Uint overhead;     // bytes of the size that apparent_size leaves out
+    Sint64 refc;       // reference count of a new Binary
+};
+
+static constexpr BinAllocKind bin_kind_nrml = {QRTS_ALC_T_BINARY, 0, 0, 0, 1};
+static constexpr BinAllocKind bin_kind_drv = {QRTS_ALC_T_DRV_BINARY, QRTS_BIN_DRIVER, QRTS_DRV_BINARY_EXTRA, 0, 1};
+
+// A MagicBinary is of the memory type its creator chose. It has no holder
+// until the first reference to it is made.
+static constexpr BinAllocKind bin_kind_magic(QrtsAlcType type)
 {
-    bin->flags = flags;
-    bin->apparent_size = size;
-    // Not shared yet: the creator is the only holder.
-    bin->refc.store(1, std::memory_order_relaxed);
+    return {type, QRTS_BIN_MAGIC, 0, QRTS_MAGIC_BIN_EXTRA, 0};
+}
+
+// The kind an existing Binary was allocated as.
+static BinAllocKind bin_kind_of(Binary* bin)
+{
+    if (bin->flags & QRTS_BIN_MAGIC)
+        return bin_kind_magic(qrts_binary_as_magic(bin)->alloc_type);
+    return bin->flags & QRTS_BIN_DRIVER ? bin_kind_drv : bin_kind_nrml;
+}
+
+static Uint bin_block_size(const BinAllocKind& kind, Uint size) { return QRTS_BINARY_HEAD_SIZE + size + kind.extra; }
+
+static Binary* bin_init(Binary* bin, const BinAllocKind& kind, Uint size)
+{
+    bin->flags = kind.flags;
+    bin->apparent_size = size - kind.overhead;
+    // Not shared yet: only the creator knows the Binary.
+    bin->refc.store(kind.refc, std::memory_order_relaxed);
     bin->orig_size = size;
     return bin;
 }
 
-static Binary* qrts_bin_alloc(QrtsAlcType type, Uint size, Uint extra, Uint flags)
+static Binary* qrts_bin_alloc(const BinAllocKind& kind, Uint size)
 {
     if (size >= QRTS_BIN_MAX_SIZE)
-        qrts_alloc_enomem(type, size);
-    return bin_init((Binary*)qrts_alloc(type, QRTS_BINARY_HEAD_SIZE + size + extra), size, flags);
+        qrts_alloc_enomem(kind.type, size);
+    return bin_init((Binary*)qrts_alloc(kind.type, bin_block_size(kind, size)), kind, size);
 }
 
 Binary* qrts_bin_drv_alloc_fnf(Uint size)
 {
     if (size >= QRTS_BIN_MAX_SIZE)
         return nullptr;
-    void* mem = qrts_try_alloc(QRTS_ALC_T_DRV_BINARY, QRTS_BINARY_HEAD_SIZE + size + QRTS_DRV_BINARY_EXTRA);
-    return mem ? bin_init((Binary*)mem, size, QRTS_BIN_DRIVER) : nullptr;
+    void* mem = qrts_try_alloc(bin_kind_drv.type, bin_block_size(bin_kind_drv, size));
+    return mem ? bin_init((Binary*)mem, bin_kind_drv, size) : nullptr;
 }
 
-Binary* qrts_bin_nrml_alloc(Uint size) { return qrts_bin_alloc(QRTS_ALC_T_BINARY, size, 0, 0); }
+Binary* qrts_bin_nrml_alloc(Uint size) { return qrts_bin_alloc(bin_kind_nrml, size); }
 
-Binary* qrts_bin_drv_alloc(Uint size)
-{
-    return qrts_bin_alloc(QRTS_ALC_T_DRV_BINARY, size, QRTS_DRV_BINARY_EXTRA, QRTS_BIN_DRIVER);
-}
+Binary* qrts_bin_drv_alloc(Uint size) { return qrts_bin_alloc(bin_kind_drv, size); }
 
 Binary* qrts_bin_realloc(Binary* bin, Uint size)
 {
-    bool driver = bin->flags & QRTS_BIN_DRIVER;
-    QrtsAlcType type = driver ? QRTS_ALC_T_DRV_BINARY : QRTS_ALC_T_BINARY;
+    const BinAllocKind kind = bin_kind_of(bin);
     if (size >= QRTS_BIN_MAX_SIZE)
-        qrts_realloc_enomem(type, bin, size);
-    bin = (Binary*)qrts_realloc(type, bin, QRTS_BINARY_HEAD_SIZE + size + (driver ? QRTS_DRV_BINARY_EXTRA : 0));
+        qrts_realloc_enomem(kind.type, bin, size);
+    bin = (Binary*)qrts_realloc(kind.type, bin, bin_block_size(kind, size));
     bin->orig_size = size;
     return bin;
 }
@@ -47,7 +73,7 @@
 void qrts_bin_free(Binary* bin)
 {
     QRTS_ASSERT(!(bin->flags & QRTS_BIN_MAGIC));
-    qrts_free(bin->flags & QRTS_BIN_DRIVER ? QRTS_ALC_T_DRV_BINARY : QRTS_ALC_T_BINARY, bin);
+    qrts_free(bin_kind_of(bin).type, bin);
 }
 
 void qrts_ref_bin_free(Binary* bin)
@@ -57,10 +83,8 @@
         if (!mb->destructor(bin))
             return;
         qrts_magic_ref_remove_bin(mb->refn);
-        qrts_free(mb->alloc_type, mb);
-        return;
     }
-    qrts_bin_free(bin);
+    qrts_free(bin_kind_of(bin).type, bin);
 }
 
 void qrts_bin_release(Binary* bin)
@@ -79,11 +103,7 @@
 
 MagicBinary* qrts_create_magic_binary_type(QrtsAlcType type, Uint payload_size, QrtsMagicBinDestructor destructor)
 {
-    Binary* bin = qrts_bin_alloc(type, QRTS_MAGIC_BIN_EXTRA + payload_size, 0, QRTS_BIN_MAGIC);
-    MagicBinary* mb = qrts_binary_as_magic(bin);
-    mb->apparent_size = payload_size;
-    // No holder yet; nothing is shared before the first reference is made.
-    mb->refc.store(0, std::memory_order_relaxed);
+    MagicBinary* mb = qrts_binary_as_magic(qrts_bin_alloc(bin_kind_magic(type), QRTS_MAGIC_BIN_EXTRA + payload_size));
     mb->destructor = destructor;
     qrts_make_magic_ref_in_array(mb->refn);
     mb->alloc_type = type;
